The fault sweep of the built-in dedupe cache's persist only puts new keys between the earlier file and the persist it fails. A persist also has to carry deletions and keys that now name another record, and a file that keeps such a change back hands out a record that may already be erased. Please have the swept persist also replace the records of some earlier keys and delete others. After each simulated power failure, the loaded table must match the earlier table or the new one in its additions, replacements, deletions and entry count.

The Run step of the sweep loads the earlier file, calls SweepFill for the 30 keys that start at index 50, and persists. Those additions are the only difference between the two tables that the sweep tells apart. The Check step then expects all 50 earlier keys to name their first records in either case, and expects the added keys to be found either 0 or 30 times.

That leaves two kinds of change unexamined. The cache also replaces the record id of a key that is already stored, and it forgets a key through Delete. Both alter slots that the earlier file already holds. Losing an addition only costs a duplicate record later, whereas losing a deletion is worse, because the key then still names a record that is probably gone. A replacement that is lost has the same effect. So a sweep that claims the file is the earlier table or the new one should be able to see these changes.

The smallest way to get there is to enrich the persist that is already swept. A second test with its own Prepare, Run and Check would repeat the whole sweep and would look at each kind of change separately. With all three kinds in one persist, a file that carries the additions but not the deletions shows up as a mix, and separate sweeps could not show that. The sequence of file calls should stay the same in every round, since the extra work happens in memory before Persist is called.

I split the 50 earlier keys into three groups. Keys 0 to 9 get another record, keys 10 to 24 are deleted, and keys 25 to 49 stay as they are. A replaced key needs a record id that differs from its first one, so SweepFill and SweepFound take a shift that is added to the index handed to RecordIdFor. With a shift of 1000, key 3 first names RecordIdFor(3) and afterwards RecordIdFor(1003). The shift defaults to 0, so a call that gives no shift keeps its meaning. SweepDelete passes the first record ids along with the keys, because Delete forgets a key only while it still names the given record.

In Check, the number of added keys found still decides which table was loaded. If all 30 are there, the table has to be the new one, and otherwise it is held to the earlier one. The other groups are then compared with that choice: the replaced keys under their first ids, the same keys under their shifted ids, and the deleted keys under their first ids. If only some of the added keys are found, the existing check for a mix of two tables fails as it does today.

The present expectation that all 50 earlier keys keep their first records cannot stand unchanged, because the new table no longer has that property. Nothing is given up by splitting it. For the earlier table, the 25 kept keys, the 10 replaced ones and the 15 deleted ones are all still required under their first ids, which makes the same 50. For the new table, the 25 kept keys are required as before and the other two groups get the exact state the persist should have written.

Suppose a loaded file holds the 30 added keys while the 50 earlier keys all still name their first records. Under the present lines that table is accepted as the new one. Under the new lines it fails: the replaced keys are found 10 times under their first ids where 0 is expected, and the deleted keys are found 15 times where 0 is expected. A whole new table gives 25 kept keys, 10 replaced keys under the shifted ids, and 0 deleted keys.

Looking up a deleted key under its first id does not prove that its slot is free, since the key could name some other record. The entry count closes that gap, because a load counts the occupied slots of the data rather than trusting the header. The earlier table must report 50 entries, and the new one 50 minus 15 plus 30, which is 65. Replacing an id must not change the count, so a replacement stored as a second entry would show there too. A bucket has 128 slots and at most 80 keys are ever stored, so no entry is pushed out of a full bucket and the count is exact.

The last condition in Check, that a persist which returned must leave all added keys behind, stays as it is. It now reaches further: once the added keys are all found, the replacements, the deletions and the count are required in their new form as well. The comment at the top of the file should also say what the swept persist carries.

@@ -2,7 +2,8 @@
 // file call of a persist over an earlier file fails once, a failed write also
 // lands torn, and the power fails right after. A cache loading the file
 // through a clean factory then finds the earlier table or the new one, whole,
-// and the new one once the persist returned.
+// and the new one once the persist returned. The swept persist carries every
+// kind of change: keys added, keys that name another record, keys deleted.
 
 #include "server/dedupecache/BuiltInDedupeCache.h"
 #include "server/dedupecache/tests/DedupeCacheTestSupport.h"
@@ -20,24 +21,42 @@
 
 constexpr uint32_t kSweepOldKeys = 50;
 constexpr uint32_t kSweepNewKeys = 30;
+// What the swept persist changes of the earlier keys: the first ones name
+// another record, the ones after them are deleted, the rest are kept.
+constexpr uint32_t kSweepReplacedKeys = 10;
+constexpr uint32_t kSweepDeletedKeys = 15;
+constexpr uint32_t kSweepKeptFirst = kSweepReplacedKeys + kSweepDeletedKeys;
+constexpr uint32_t kSweepKeptKeys = kSweepOldKeys - kSweepKeptFirst;
+// A replaced key names the record of its index plus this.
+constexpr uint32_t kSweepReplacedShift = 1000;
 
-void SweepFill(BuiltInDedupeCache& cache, uint32_t first, uint32_t count) {
+void SweepFill(BuiltInDedupeCache& cache, uint32_t first, uint32_t count, uint32_t idShift = 0) {
+  std::vector<Md5Key> keys;
+  std::vector<QorRecordId> ids;
+  for (uint32_t i = first; i < first + count; ++i) {
+    keys.push_back(SpreadKey(i));
+    ids.push_back(RecordIdFor(i + idShift));
+  }
+  cache.InsertOrReplace(keys, ids);
+}
+
+void SweepDelete(BuiltInDedupeCache& cache, uint32_t first, uint32_t count) {
   std::vector<Md5Key> keys;
   std::vector<QorRecordId> ids;
   for (uint32_t i = first; i < first + count; ++i) {
     keys.push_back(SpreadKey(i));
     ids.push_back(RecordIdFor(i));
   }
-  cache.InsertOrReplace(keys, ids);
+  cache.Delete(keys, ids);
 }
 
-uint32_t SweepFound(BuiltInDedupeCache& cache, uint32_t first, uint32_t count) {
+uint32_t SweepFound(BuiltInDedupeCache& cache, uint32_t first, uint32_t count, uint32_t idShift = 0) {
   std::vector<Md5Key> keys;
   for (uint32_t i = first; i < first + count; ++i) keys.push_back(SpreadKey(i));
   std::vector<QorRecordId> ids;
   cache.Get(keys, ids);
   uint32_t found = 0;
-  for (uint32_t i = 0; i < count; ++i) found += ids[i] == RecordIdFor(first + i) ? 1 : 0;
+  for (uint32_t i = 0; i < count; ++i) found += ids[i] == RecordIdFor(first + i + idShift) ? 1 : 0;
   return found;
 }
 
@@ -62,6 +81,8 @@
     BuiltInDedupeCache cache(*cacheFiles_);
     cache.Load(pathIn(directory));
     SweepFill(cache, kSweepOldKeys, kSweepNewKeys);
+    SweepFill(cache, 0, kSweepReplacedKeys, kSweepReplacedShift);
+    SweepDelete(cache, kSweepReplacedKeys, kSweepDeletedKeys);
     cache.Persist(pathIn(directory));
     persisted = true;
   };
@@ -69,9 +90,18 @@
     cacheFiles_ = std::make_shared<QorMisc::Filesystem::FileFactory>();
     BuiltInDedupeCache loaded(*cacheFiles_);
     ASSERT_NO_THROW(loaded.Load(pathIn(directory))) << "neither the earlier file nor the new one";
-    EXPECT_EQ(SweepFound(loaded, 0, kSweepOldKeys), kSweepOldKeys);
+    EXPECT_EQ(SweepFound(loaded, kSweepKeptFirst, kSweepKeptKeys), kSweepKeptKeys);
     const uint32_t added = SweepFound(loaded, kSweepOldKeys, kSweepNewKeys);
     EXPECT_TRUE(added == 0 || added == kSweepNewKeys) << added << " of the new keys: a mix of two tables";
+    // The added keys tell which table this is; the other changes must agree.
+    const bool isNew = added == kSweepNewKeys;
+    EXPECT_EQ(SweepFound(loaded, 0, kSweepReplacedKeys), isNew ? 0u : kSweepReplacedKeys)
+        << "replaced keys that name their earlier records";
+    EXPECT_EQ(SweepFound(loaded, 0, kSweepReplacedKeys, kSweepReplacedShift), isNew ? kSweepReplacedKeys : 0u)
+        << "replaced keys that name their new records";
+    EXPECT_EQ(SweepFound(loaded, kSweepReplacedKeys, kSweepDeletedKeys), isNew ? 0u : kSweepDeletedKeys)
+        << "deleted keys that name their records";
+    EXPECT_EQ(loaded.GetEntriesCount(), isNew ? kSweepOldKeys - kSweepDeletedKeys + kSweepNewKeys : kSweepOldKeys);
     if (persisted || !step.Fired) {
       EXPECT_EQ(added, kSweepNewKeys) << "a persist that returned is gone";
     }
